Muted sounds still pay for mixing. A streamed sound at volume 0 is read, interpolated and multiplied by zero in every block, and so is any silent sound while its speed changes. Music turned down to nothing therefore costs as much as music that is heard. A block that is silent throughout should read no sample frames and only move the play position, exactly as an audible block would: same chunk hand-back, same waiting when a stream runs dry, same looping. A silent one-shot sound should also finish at the position an audible one finishes at, not beyond it.

A sound at volume 0 adds nothing to the accumulator, so the only useful work in its block is moving the position. The present `mix_block` knows this for one case: the volume is 0, the speed is steady and the sample is not a stream. There it advances `b.pos` by frames times increment and returns. Every other silent block goes through the full inner loops.

Two cases miss the shortcut. The first is the stream, and the comment gives the reason: a stream is mixed even when silent, so that it goes through its chunks. The second is a silent sound whose speed is changing. Because `step_from` and `step_to` differ, the shortcut is skipped and `mix_sample<true>` computes a pan law, an interpolation and two products per frame, all of which end in zero. A game that adjusts pitch continuously takes that path in block after block.

The stream is the more costly case, since a player who turns the music off leaves a stream at volume 0 for a whole session. The chunks do have to be consumed, or the decoder stalls and the music stands still. Consuming them needs only their frame counts, though, and not their data.

I want one rule: if the volume is 0 at both ends of the block, the block passes over its frames without reading them. The difficulty is that the position must come out exactly as mixing leaves it. Otherwise a sound that is muted for a while and then turned up again is in a slightly different place from one that was audible all along.

For a stream the exact frame matters. `mix_stream` stops at the frame that crosses the end of a chunk, subtracts the chunk's length from the position, and goes on with the rest of the block. If no chunk is ready, the position waits there. Advancing by the whole block at once would be wrong in that situation, because the position would run ahead of frames that have not arrived. So I need the number of output frames until the end is reached, and not only the total distance.

At a steady speed that number is a rounded-up division, and `mixing::frames_before_end` already computes it for the audible loops, so I reuse it. During a speed ramp the increment changes by `increment_step` after each frame. The distance after n frames is then n times the first increment plus n(n-1)/2 times the step. `frame_step` never returns a negative value and the ramp stays between its two ends, so this distance never decreases, and a binary search finds the first frame that reaches the end. All of it is integer arithmetic on the same 32.32 values that the per-frame additions use, so the result is identical and not an approximation.

A plain loop that adds the increment frame by frame would also work for the ramp. I prefer the closed form because a looping sample needs only the total distance and one remainder, and because the cost then hardly depends on the block size. The products are formed in unsigned 64-bit arithmetic, as in the present shortcut, so a negative step when the sound slows down still sums correctly.

I do not want a second copy of the chunk walk for silent streams. Two loops that must agree on recycling, on running dry and on exhaustion would sooner or later differ. Instead the existing walk takes the operation for one chunk as a parameter: either `mix_layout` or the new pass. Both keep the same contract: they advance `b.pos` and `b.increment`, set `b.mixed`, and return true when a one-shot end is reached. The walk itself keeps its order of `front`, `recycle` and `exhausted`.

Take a stereo 16-bit stream at 22050 Hz with `RATE_UNITY` and volume 0. `frame_step` gives 32768, so the increment is one sample value per output frame. With a chunk of 4096 frames, which is 8192 values, a position of 8000 and a block of 512 frames, the present code mixes 192 frames of zeros, recycles the chunk, and mixes 320 more from the next one, ending at 320. The new code computes 192, recycles the chunk, then computes 320 and ends at 320 as well, without touching `c->data`. If the next chunk is missing, both stop at position 0 and wait.

The existing shortcut has a flaw of its own that the same helper removes. Take a silent one-shot mono sample of 100 frames at 44100 Hz, played at `RATE_UNITY` in a block of 256 frames. Today it reports its end with the position at 256, while an audible sound stops at 100. `mix_into` keeps that position, and a finished sound that is set going again as looping has it reduced modulo the length, so it restarts at 56 instead of 0. With the pass stopping at the first frame that reaches the end, the position is 100 in both cases. This is the one result that a caller can notice.

For a speed ramp, take a silent mono 44100 Hz sample whose rate goes from 65536 to 131072 over 256 frames. The increment starts at 1.0 values and grows by 1/256 per frame, so the distance is 256 plus 127.5, which is 383.5 values. The present loop arrives at that sum by 256 additions with 256 useless reads, and the closed form gives the same figure.

A sample with a `fill` needs one decision. The call to `fill_mixsample` stands before the silent test today, and I leave it there, although a silent block no longer needs the frames. If decoding were skipped while the sound is muted, all the missing frames would have to be decoded in the single block in which it is turned up again, on the mixing thread. Spreading that work is worth more than saving it, and the comment on `frames_reached` should say so.

In `mix_block` the ramp setup moves ahead of the choice between passing and mixing, because a silent speed ramp needs `increment_step` too. `volume_now` and `rate_now` are still stored only when something ramps. The present silent branch also stores 0 into `volume_now`, but it has just read 0 from there, so that store can go. The remark that the two divisions are the block's only ones has to change, since the silent pass may divide as well.

Tests should compare a silent sound with an audible twin, block by block, on `pos_int`, `pos_frac` and the code that `mix_into` returns. The cases worth pinning down are a stream block that crosses a chunk boundary, a stream that runs dry and then resumes, a stream that ends, a looping sample under a rising and a falling speed, and a one-shot sample that ends inside a ramp. In all of them the accumulator must be unchanged by the silent sound. A fade from or to 0 must still be mixed, since only one end of it is silent.

@@ -1,4 +1,6 @@
-// A sound's settings and its per-block mix.
+// A sound's settings and its per-block mix. A block that is silent from its
+// first frame to its last reads no sample frames: it only moves the position,
+// to where mixing would have left it.
 #include "audio/mixer/sound.h"
 
 #include "audio/mixer/mix_frames.h"
@@ -25,11 +27,65 @@
 
 // The frames past the last one a block of `n` output frames from `pos` can
 // read, at the faster of its two steps and with the interpolation's
-// neighbour: for a sample decoded as it plays, those it must have first.
+// neighbour: for a sample decoded as it plays, those it must have first. A
+// silent block reads none of them but has them decoded all the same, so that
+// the work does not pile up for the block in which the sound is heard again.
 int64_t frames_reached(uint64_t pos, int32_t channels, int32_t n, int64_t step_a, int64_t step_b)
 {
     const int64_t first = static_cast<int64_t>(pos >> 32) / channels;
     return first + ((int64_t{n} * std::max(step_a, step_b)) >> 16) + 2;
+}
+
+// How far the next `n` output frames of a block move its position, 32.32: the
+// sum of their increments, each of which is increment_step more than the one
+// before. Unsigned, so that a negative step (a sound slowing down) sums up
+// just as the frame by frame additions do.
+uint64_t distance(const mixing::block& b, int32_t n)
+{
+    const uint64_t count = static_cast<uint64_t>(n);
+    const uint64_t steps = count * (count - 1) / 2;
+    return count * static_cast<uint64_t>(b.increment) +
+           steps * static_cast<uint64_t>(b.increment_step);
+}
+
+// The output frames up to and including the first that takes the position to
+// the block's end, or all of the block's when none does. The position must be
+// before the end. No increment is negative, ramped or not, so the distance
+// never shrinks from one frame to the next and can be searched.
+int32_t frames_to_end(const mixing::block& b)
+{
+    if (b.increment_step == 0)
+        return mixing::frames_before_end(b, b.pos, b.increment, b.frames);
+    const uint64_t to_end = b.end - b.pos;
+    if (distance(b, b.frames) < to_end)
+        return b.frames;
+    int32_t before = 0;         // does not reach the end
+    int32_t reached = b.frames; // does
+    while (reached - before > 1) {
+        const int32_t mid = before + (reached - before) / 2;
+        if (distance(b, mid) < to_end)
+            before = mid;
+        else
+            reached = mid;
+    }
+    return reached;
+}
+
+// The silent counterpart of mixing::mix_frames: moves the position and the
+// speed ramp on exactly as mixing the block would, without reading a frame or
+// touching the accumulator. True when a one-shot sound reached its end.
+bool pass_frames(mixing::block& b)
+{
+    const int32_t n = b.looping ? b.frames : frames_to_end(b);
+    b.pos += distance(b, n);
+    b.increment += n * b.increment_step;
+    b.mixed = n;
+    if (b.pos < b.end)
+        return false;
+    if (!b.looping)
+        return true;
+    b.pos %= b.end;
+    return false;
 }
 
 template <bool Ramp>
@@ -43,13 +99,17 @@
                                 : mix_frames<mono8, Ramp>(data, b);
 }
 
-// A streamed sample's block, chunk after chunk: each chunk is mixed as a
-// one-shot sample of its own, and the position, the ramp and the rest of the
-// block carry over into the next. With no chunk ready the rest of the block
-// is silent and the position waits; true only once the stream has ended and
-// its last chunk is played out.
-template <bool Ramp>
-bool mix_stream(const mixsample& sample, mixing::block& b)
+// A streamed sample's block, chunk after chunk: `run` mixes each chunk, or
+// passes over it, as a one-shot sample of its own, and the position, the ramp
+// and the rest of the block carry over into the next. With no chunk ready the
+// rest of the block is silent and the position waits; true only once the
+// stream has ended and its last chunk is played out.
+//
+// `run` takes the chunk's data and the block, and like mix_frames leaves the
+// position and the frames it got through in the block and returns true when it
+// reached the chunk's end.
+template <class Run>
+bool run_stream(const mixsample& sample, mixing::block& b, Run run)
 {
     mixstream& stream = *sample.stream;
     const uint64_t frame_values = uint64_t{static_cast<uint32_t>(sample.channels)} << 32;
@@ -70,17 +130,29 @@
         b.frames = left;
         b.end = static_cast<uint64_t>(c->frames) * frame_values;
         b.looping = false;
-        if (!mix_layout<Ramp>(sample, c->data, b))
+        if (!run(c->data, b))
             return false;
         acc += 2 * b.mixed;
         left -= b.mixed;
     }
 }
 
+// An audible block of either kind of sample.
 template <bool Ramp>
 bool mix_sample(const mixsample& sample, mixing::block& b)
 {
-    return sample.stream ? mix_stream<Ramp>(sample, b) : mix_layout<Ramp>(sample, sample.data, b);
+    const auto mix = [&sample](const uint8_t* data, mixing::block& part) {
+        return mix_layout<Ramp>(sample, data, part);
+    };
+    return sample.stream ? run_stream(sample, b, mix) : mix(sample.data, b);
+}
+
+// A silent block of either kind of sample: a stream still goes through its
+// chunks and hands the spent ones back, so that its decoder keeps going.
+bool pass_sample(const mixsample& sample, mixing::block& b)
+{
+    const auto pass = [](const uint8_t*, mixing::block& part) { return pass_frames(part); };
+    return sample.stream ? run_stream(sample, b, pass) : pass_frames(b);
 }
 
 } // namespace
@@ -205,7 +277,8 @@
 }
 
 // Volume and speed for the block: fixed when already at their targets, else
-// ramped linearly across it (the two divisions are the block's only ones).
+// ramped linearly across it (only a ramp needs the two divisions here). The
+// block is then mixed, or just passed over when its volume is 0 throughout.
 bool sound::mix_block(const mixsample& smp, mixing::block& b)
 {
     const int32_t rate_to = rate_target.load(relaxed);
@@ -216,28 +289,19 @@
     b.increment = (step_from * smp.channels) << 16;
     if (smp.fill)
         fill_mixsample(*sample, frames_reached(b.pos, smp.channels, b.frames, step_from, step_to));
-    if (vol_from == vol_to && step_from == step_to) {
-        // A stream is mixed even when silent, so that it goes through its chunks.
-        if (vol_to != 0 || smp.stream) {
-            b.volume_acc = vol_to * 256;
-            return mix_sample<false>(smp, b);
-        }
-        // Silent: the position moves on and nothing is added.
-        volume_now.store(0, relaxed);
-        b.pos += static_cast<uint64_t>(b.frames) * static_cast<uint64_t>(b.increment);
-        if (b.pos < b.end)
-            return false;
-        if (!b.looping)
-            return true;
-        b.pos %= b.end;
-        return false;
-    }
+    const bool ramp = vol_from != vol_to || step_from != step_to;
     b.volume_acc = vol_from * 256;
-    b.volume_step = (vol_to * 256 - vol_from * 256) / b.frames;
-    b.increment_step = (((step_to * smp.channels) << 16) - b.increment) / b.frames;
-    volume_now.store(static_cast<int16_t>(vol_to), relaxed);
-    rate_now.store(rate_to, relaxed);
-    return mix_sample<true>(smp, b);
+    if (ramp) {
+        b.volume_step = (vol_to * 256 - vol_from * 256) / b.frames;
+        b.increment_step = (((step_to * smp.channels) << 16) - b.increment) / b.frames;
+        volume_now.store(static_cast<int16_t>(vol_to), relaxed);
+        rate_now.store(rate_to, relaxed);
+    }
+    // Silent at both ends is silent in between, whatever the speed does: the
+    // position moves on and nothing is added.
+    if (vol_from == 0 && vol_to == 0)
+        return pass_sample(smp, b);
+    return ramp ? mix_sample<true>(smp, b) : mix_sample<false>(smp, b);
 }
 
 } // namespace vantrel
